The pickup tests leave parts of what a player can collect unchecked. Weapon bonuses B and D are not picked up in any test, energy is raised from only two starting values, and the sound-off test covers a terrorist's hit but no token. No test says that a shot bonus stops over open ground, that each kind has its own pictures, or that a fire does not hold a falling pop-up. Please cover these cases for the kinds concerned, so that a mistake in one kind shows up here instead of in play. Existing checks must stay as strict.

The table in CollectingABonusGivesItsEffectAnd50Points has rows for kinds 1, 7, 4, 2 and 6. Kinds 3 and 5, which are weapons B and D, have no row. The kinds share their rules and differ only in one entry of a kind table, so a wrong weapon number in an entry is exactly the mistake that a test of the neighbouring kinds does not notice. That is the main gap I want to close.

The energy rows have a similar hole. They start at 5, which stays 5 because of the cap, and at 2, which becomes 3. Nothing covers the step that lands on the cap. An effect that stopped one short, leaving 4 at 4, would pass both present rows. I add the starts 1, 3 and 4 to the same table, because the loop already checks the energy picture, the score, the sound and the flags for each row. A separate energy test would only repeat that code.

For the weapons I do not extend the table. What matters there is the pair of the weapon held and the weapon taken, since the sign sprite swaps one picture out and another in. Five weapon kinds times five held weapons is 25 pairs, and a nested loop states that more clearly than 25 rows. Kinds 2 to 6 are weapons 1 to 5, so the expected weapon is always kind - 1.

Take kind 5 while weapon 1 is held. At present no test makes that pick-up, so a result of 3 would go unnoticed. In the new loop Weapon() has to be 4 and the sign has to show WeaponSignTexture(4). The score counts up by 50 for each pick-up, so after the 25 pairs it is 1250. Energy is set to 4 and armor to 3 before the loop, and both are compared once at the end, because a weapon must not touch either of them.

I do not state the take-sound file for kinds 3 and 5. The names of their neighbours suggest a pattern, but a guessed path is a poor expectation. The new weapon test therefore pins the effect, the sign and the points of those kinds, and the file names stay pinned for the kinds that already have rows.

The sound-off test is the other clear weakness. It turns SoundOn off, kills one terrorist and looks at the hit and death sounds. In a suite about pickups, the sounds that a token makes are the more relevant ones, and it never spawns or collects anything. I keep those checks and go on with the same terrorist's pop-up, then with all seven bonus kinds.

In that silent run both sounds of each token must have 0 starts, while the points still count. With the score set to 0 after the kill, the pop-up brings it to 100. Kind 1 then makes it 150, and kind 7 ends at 450. Checking the score beside the silence matters, because a pick-up that returned early with sound off would be silent for the wrong reason.

A bonus is at present seen to settle only on a box. For open ground I shoot each kind down at x = -6 with the box at x = 4, run 400 steps, note the height and run 50 more. The height must be identical afterwards, and it must lie below the place where the same bonus would rest on the box. I do not write an exact height, because the exact value of ground minus 1.5 is established for the pop-up and not for a bonus. What the test pins is that the bonus stops, stays low and remains collectable.

The number of steps has room to spare. In the box test 100 steps after the burst are enough for a fall from about 5.9, so 400 steps from a height of 5 should be ample. Each step also moves the clock by 15 ms, the same as Frame does for a terrorist. That gives 6000 ms in total, so the burst must be gone as well, and the test checks its sprite. If the fall waited for the burst, a clock that stood still would make the test hang on that detail, and moving the clock avoids the dependence.

The same stepping helper can serve the existing drift and box checks. The drift is counted in steps, 0.4 to the left and 0.1 of phase each, so 20 steps still give X = 2 and Y = 5 + sin(2.0) although 300 ms pass. The burst check that follows measures its 20 ms and 1 ms against the clock from its own first picture, so the earlier time should not matter to it. I leave that loop alone, because there the exact milliseconds are the point.

The resting height on a box is written out twice today, once for popup.HalfHeight and once for b.HalfHeight, with the same gap of 0.05. The new open-ground test needs it a third time as an upper bound. I put the sum into one helper that takes the box and the half height. Both old comparisons keep their tolerance of 1e-9, so they are as strict as before.

For pictures, each kind must show its FlyTexture once built and its DownTexture once shot. Comparing the shown handle with the bonus's own field would still pass if two kinds were given the same pictures. I therefore also collect the shown handles in a std::set and expect 14 of them, two for each of seven kinds, with no 0 among them. This needs the <set> header.

Fires are props too, but they are decoration that collision tests are meant to skip. A pop-up dropped at x = -6 through a fire must end at exactly GroundY - 1.5, as it would over bare ground. The fire might have no size of its own, which would make the check empty, so the test gives it half sizes of 1. If it counted as solid, the token would then stop above the ground line and the comparison would fail.

Two smaller points belong to the pop-up. Right after its release it should be visible, rising and not yet collectable, which the test for the long rise can state before its loop. After it has been taken, the dead owner may still be run each frame, so I run ten more frames and check that the token stays hidden and inactive. Likewise a drifting bonus must not be collectable before it is shot, which is one more check beside the drift.

@@ -4,11 +4,12 @@
  * falls, comes to rest on a box or near the ground, and can then be taken for points and, with a
  * bonus, an effect. The pop-up is stepped through the frames of the terrorist that holds it, while
  * a bonus is stepped directly with UpdateBonus. Bursts run on the test clock, so those checks
- * advance it by hand.
+ * advance it by hand. What all bonuses have in common is checked for each of the seven kinds.
  */
 #include "play_actors/actors_fixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,27 @@
         return *t.Popup;
     }
 
+    // A bonus at (x, y) that was flying and has just been shot down.
+    TBonus& ShotBonus(int kind, long double x, long double y) {
+        TBonus& b = AddBonus(kind, x, y);
+        b.Active = b.Flying = 1;
+        b.Spawn();
+        return b;
+    }
+
+    // Steps a bonus with 15 ms to each step, the pace at which Frame runs a terrorist.
+    void Step(TBonus& bonus, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            clock.advance(15);
+            UpdateBonus(*P, bonus);
+        }
+    }
+
+    // The height at which a token of the given half height settles on the box.
+    static long double RestOn(const TBox& box, long double halfHeight) {
+        return box.Y + box.HalfHeight + halfHeight + 0.05L;
+    }
+
     // A dead terrorist's frame still moves its pop-up, so running the owner is enough to make the
     // token rise or fall.
     void Fall(TEnemy& owner, int frames) {
@@ -51,8 +73,8 @@
     // 200 frames are more than the fall takes. The settled centre lies both half heights plus a
     // gap of 0.05 above the centre of the box.
     Fall(owner, 200);
-    const long double rest = box.Y + box.HalfHeight + popup.HalfHeight + 0.05L;
-    EXPECT_NEAR(static_cast<double>(popup.Y), static_cast<double>(rest), 1e-9);
+    const double rest = static_cast<double>(RestOn(box, popup.HalfHeight));
+    EXPECT_NEAR(static_cast<double>(popup.Y), rest, 1e-9);
     EXPECT_EQ(popup.Active, 1);
 
     G().SetScore(1234);
@@ -63,6 +85,11 @@
     EXPECT_FALSE(Visible(popup.Sprite));
     EXPECT_EQ(popup.Active, 0);
     EXPECT_EQ(popup.Collectable, 0);
+
+    // Further frames of the dead owner must not bring the token back.
+    Fall(owner, 10);
+    EXPECT_FALSE(Visible(popup.Sprite));
+    EXPECT_EQ(popup.Active, 0);
 }
 
 TEST_F(PickupsTest, AShotTokenOverOpenGroundStopsAtGroundMinus15) {
@@ -75,8 +102,22 @@
     EXPECT_EQ(popup.Collectable, 1);
 }
 
+// A fire is only decoration, so the token ends where it would over bare ground.
+TEST_F(PickupsTest, AShotTokenFallsThroughAFire) {
+    TWindowFire& fire = AddProp<TWindowFire>(-6, H().GroundY);
+    // Given a size by hand, so that it would hold the token if it counted as solid.
+    fire.HalfWidth = fire.HalfHeight = 1;
+    TScore& popup = ReleasedPopup(-6);
+    popup.Spawn();
+    Fall(*G().Enemies.back(), 200);
+    EXPECT_EQ(popup.Y, H().GroundY - 1.5L);
+}
+
 TEST_F(PickupsTest, APopupThatRisesAbove15IsGoneForGood) {
     TScore& popup = ReleasedPopup(0);
+    EXPECT_TRUE(Visible(popup.Sprite));
+    EXPECT_EQ(popup.Rising, 1);
+    EXPECT_EQ(popup.Collectable, 0); // not before it is shot
     const long double start = popup.Y; // ground -8.2 + 3
     int frames = 0;
     // The limit of 1000 ends the loop if the pop-up should stay active for ever.
@@ -96,7 +137,8 @@
     b.Active = b.Flying = 1;
     // Each step moves the bonus 0.4 to the left and its sine phase on by 0.1. After 20 steps X is
     // 10 - 8 = 2 and Y is 5 + sin(2.0), about 5.91.
-    for (int i = 0; i < 20; ++i) UpdateBonus(*P, b);
+    Step(b, 20);
+    EXPECT_EQ(b.Collectable, 0); // not before it is shot
     EXPECT_NEAR(static_cast<double>(b.X), 10 - 20 * 0.4, 1e-9);
     EXPECT_NEAR(static_cast<double>(b.Y), 5 + std::sin(2.0), 1e-9);
 
@@ -128,10 +170,45 @@
     UpdateBonus(*P, b);
     EXPECT_FALSE(Visible(b.FlashSprite));
 
-    for (int i = 0; i < 100; ++i) UpdateBonus(*P, b);
-    const long double rest = box.Y + box.HalfHeight + b.HalfHeight + 0.05L;
-    EXPECT_NEAR(static_cast<double>(b.Y), static_cast<double>(rest), 1e-9);
+    Step(b, 100);
+    const double rest = static_cast<double>(RestOn(box, b.HalfHeight));
+    EXPECT_NEAR(static_cast<double>(b.Y), rest, 1e-9);
     EXPECT_EQ(b.Collectable, 1);
+}
+
+TEST_F(PickupsTest, AShotBonusOfEachKindStopsOverOpenGround) {
+    // Far from the fall; it only tells how high a bonus would rest on a box.
+    const TBox& box = AddProp<TBox>(4, H().GroundY);
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        TBonus& b = ShotBonus(kind, -6, 5);
+        Step(b, 400); // more than the fall and the burst take
+        const long double settled = b.Y;
+        EXPECT_LT(settled, RestOn(box, b.HalfHeight));
+        EXPECT_FALSE(Visible(b.FlashSprite));
+
+        Step(b, 50);
+        EXPECT_EQ(b.Y, settled);
+        EXPECT_EQ(b.Active, 1);
+        EXPECT_EQ(b.Collectable, 1);
+    }
+}
+
+TEST_F(PickupsTest, EachBonusKindHasItsOwnFlyingAndFallingPicture) {
+    std::set<Handle> shown;
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        TBonus& b = AddBonus(kind, 0, 5);
+        EXPECT_EQ(Shown(b.Sprite), b.FlyTexture);
+        shown.insert(Shown(b.Sprite));
+        b.Active = b.Flying = 1;
+        b.Spawn();
+        EXPECT_EQ(Shown(b.Sprite), b.DownTexture);
+        shown.insert(Shown(b.Sprite));
+    }
+    // Two pictures for each of the seven kinds, none of them missing or shared.
+    EXPECT_EQ(shown.size(), 14u);
+    EXPECT_EQ(shown.count(0), 0u);
 }
 
 TEST_F(PickupsTest, CollectingABonusGivesItsEffectAnd50Points) {
@@ -149,6 +226,9 @@
         {1, 2, 3, 1, 1, 3, "sound/Energy_take.wav"}, {7, 5, 5, 1, 1, 8, "sound/Armor_take.wav"},
         {4, 5, 5, 5, 3, 3, "sound/C_take.wav"},      {2, 5, 5, 3, 1, 3, "sound/A_take.wav"},
         {6, 5, 5, 5, 5, 3, "sound/E_take.wav"}, // the sign swap stays right on no change
+        {1, 1, 2, 1, 1, 3, "sound/Energy_take.wav"},
+        {1, 3, 4, 1, 1, 3, "sound/Energy_take.wav"},
+        {1, 4, 5, 1, 1, 3, "sound/Energy_take.wav"}, // lands on the cap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -179,6 +259,28 @@
     }
 }
 
+// Kinds 2 to 6 are the weapons 1 to 5, and each must replace whichever weapon is held.
+TEST_F(PickupsTest, EachWeaponKindReplacesEachHeldWeapon) {
+    ChangeEnergy(*P, 4);
+    G().SetArmor(3);
+    G().SetScore(0);
+    int taken = 0;
+    for (int kind = 2; kind <= 6; ++kind) {
+        for (int held = 1; held <= 5; ++held) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", held " << held);
+            ChangeWeapon(*P, held);
+            CollectBonus(*P, ShotBonus(kind, 0, H().Y));
+            ++taken;
+            EXPECT_EQ(G().Weapon(), kind - 1);
+            EXPECT_EQ(Shown(G().WeaponSignSprite()), G().WeaponSignTexture(kind - 1));
+            EXPECT_EQ(G().GetScore(), 50 * taken);
+        }
+    }
+    // A weapon changes neither of the other two counters.
+    EXPECT_EQ(G().GetEnergy(), 4);
+    EXPECT_EQ(G().GetArmor(), 3);
+}
+
 // Armor adds up, 0 to 5 to 10, and the first pick-up has to bring back the hidden glow.
 TEST_F(PickupsTest, ArmorTwiceAddsTenAndShowsTheArmor) {
     G().SetArmor(0);
@@ -192,7 +294,7 @@
     EXPECT_TRUE(Visible(H().ArmorSprite));
 }
 
-// Only the sounds depend on the setting: the hit still kills.
+// Only the sounds depend on the setting: the hit still kills and tokens still give their points.
 TEST_F(PickupsTest, EffectsAreSilentWithSoundOff) {
     P->Settings.SoundOn = 0;
     TTerrorist& t = AddTerrorist(3, 30, true, false);
@@ -200,6 +302,23 @@
     EXPECT_EQ(Starts(P->Shell.HitSound), 0);
     EXPECT_EQ(Starts(t.DieSound), 0);
     EXPECT_EQ(t.Dying, 1);
+
+    G().SetScore(0);
+    TScore& popup = *t.Popup;
+    popup.Spawn();
+    CollectPopup(*P, popup);
+    EXPECT_EQ(Starts(popup.BonusHitSound), 0);
+    EXPECT_EQ(Starts(popup.TakeSound), 0);
+    EXPECT_EQ(G().GetScore(), 100);
+
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        TBonus& b = ShotBonus(kind, 0, 0);
+        CollectBonus(*P, b);
+        EXPECT_EQ(Starts(b.BonusHitSound), 0);
+        EXPECT_EQ(Starts(b.TakeSound), 0);
+        EXPECT_EQ(G().GetScore(), 100 + 50 * kind);
+    }
 }
 
 } // namespace
